Rules and option-list rows with missing or senseless values are handled badly. A method code too large for the run record is still offered, and so are list rows with no list name or Null data. An attribute record set with no current row fails with a data-layer error instead of a refused run. A blank `DBFColumn` is reported as a badly spelled name, and a bad column from the options is blamed on the rules. Such rows should not be offered, and such runs should be refused with a message naming the real cause, so users know what to mend.

The three functions here trust the rows they read more than they should. `attributeMethods` skips a row only when `AlgorithmSeq` has no number. `attributeListItems` takes each row as it comes, and the first test of `DBFColumn` in `buildUserData` is for Null and nothing else. Each of them has a neighbouring case that passes its test and still gives the user something useless. I treat these cases together because they share one cause: a value that is present in form but not usable is accepted as if it were good.

The method code is the first case. `std::lround` has an unspecified result when the rounded value does not fit a `long`, so an `AlgorithmSeq` of 1e300 yields an arbitrary code that is then offered. A value of 3000000000 is subtler. Where `long` has 64 bits it converts cleanly, but the code ends up in the `Algorithm` field, which is declared `adInteger`, a four-byte integer. The useful limit is therefore the 32-bit range and not the range of `long`, which differs between platforms.

I put the conversion into a small helper, `methodCodeOf`, which returns an optional. It rounds with `std::round`, which treats halves the same way as `std::lround`, so 2.6 still becomes 3 and 2.5 also becomes 3. It then compares the rounded double with the 32-bit bounds before it casts. The comparison is written as a negated "inside the range" test, because a NaN compares false with everything and so falls out by the same condition. With 3000000000 the helper returns nothing and the loop skips the row, just as it already does for a row without a number.

I considered clamping the code to the nearest bound or raising an error. A clamped code would name a method that the rules never defined. An error would stop the user from choosing any of the sound methods because one row is damaged. Skipping matches what the loop already does. There is one consequence to know: if the damaged row is the one marked `DefaultAlgorithm`, the attribute no longer offers a default from that row. `chooseMethod` already has a defined answer for a missing default, which is -1.

The option lists need the same care. Today a Null `ListName` becomes an empty label and a Null `ListData` becomes an empty item, because `text()` returns "" for Null. The user then sees a list without a name, or an entry that stands for no data at all. Under the new lines, a row whose trimmed `ListName` is empty is skipped, and so is a row whose `ListData` is Empty or Null.

I keep a distinction between Null and an empty text in `ListData`. The existing comment says that list data is kept as it is, and an empty string may be a deliberate entry, so it remains on offer. Only an absent value is dropped. For example, a row with `ListName` " Kind " and `ListData` "" still gives the label "Kind" and an empty item, while the same row with Null data gives no choice. A caller who passed such a choice as "Kind=" because of the Null row will now probably be told that the item is not offered, which I think is the right answer.

In `buildUserData` the first read is `attr.value("DBFColumn")`, and `value` raises an error when the record set stands at BOF or EOF. If the attribute key matches nothing in the rules, the user gets a data-layer error and not a `RefusedRun`, although `RefusedRun` is the type meant for reasons that the user can mend in the rules. I check `bof()` and `eof()` first and refuse the run with a message that names `options.attribute`. With the key "XYZ" and an empty record set, the message is: The rules hold no attribute "XYZ".

The blank column is the next case. A `DBFColumn` of two spaces is not Null, so it passes the first test and then fails `isPlainName`, because a plain name may not start with a blank. The user reads that the column name "  " may hold only letters, digits, _ and blanks, which is confusing because the name holds nothing but blanks. Under the new lines the trimmed text is empty, and the run is refused with "This Interpretation is not yet supported.", the same text that Null gives.

That test comes before the override, as the Null test does now, so it also applies when the options name a column. This is a visible difference: a blank `DBFColumn` with a plain `options.column` goes through today and will be refused. I accept that, because Null with an override is already refused, and a blank value says the same thing about the attribute. I do not trim a column name that has real content, since that would change the output name for rules that work now.

The last point is the wording of the plain-name refusal. The sentence always begins with "The rules give the attribute", even when the bad name came from `options.column`. Given the option "9lives" and a sound `DBFColumn`, the message sends the user to the wrong place. I choose the word "options" or "rules" according to where the name came from. The exception type stays `RefusedRun`, because callers may depend on it. `OptionError` would suit an option, but `checkRunOptions` already raises that for callers who check first. The text for a bad name in the rules is unchanged.

Tests should pin down codes at both ends of the range: 2147483647 is offered and 2147483648 is not, and 2.6 still gives 3. For lists, they should cover a Null name, a name of blanks only, Null data and empty text data, with the sound rows around them keeping their order. For the record, they should cover an empty attribute record set, a blank `DBFColumn` with and without an override, and the message text for a bad name from each source. The comment at the top of the source also has to change, because its account of what is refused would no longer be complete.

@@ -2,8 +2,9 @@
  * Reads from the rules engine the methods and option lists offered for an attribute, and builds
  * the one-row recordset of user choices that a run hands on. attributeMethods and
  * attributeListItems supply the choices offered. buildUserData turns the chosen options, the
- * attribute's rules row and the method code into that record. It refuses an attribute without an
- * output column or whose column name is not plain.
+ * attribute's rules row and the method code into that record. Rows without a usable method code,
+ * and list rows without a list name or without data, are not offered. buildUserData refuses an
+ * attribute without a record or an output column, and a column name that is not plain.
  */
 #include "quillon/viewer/UserData.h"
 
@@ -11,6 +12,9 @@
 #include "quillon/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qln::viewer {
 namespace {
@@ -20,6 +24,21 @@
     // A null or non-numeric value reads as false, and any nonzero number as true.
     const auto value = record.value(name).number();
     return value && *value != 0.0;
+}
+
+// The method code an AlgorithmSeq value holds, rounded to the nearest integer, so 2.6 becomes 3.
+// Nothing when the value is no number or the code does not fit the 32-bit Algorithm field.
+std::optional<long> methodCodeOf(const Variant& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = value.number();
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    // A NaN compares false with both bounds, so the negated test turns it away as well.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        return std::nullopt;
+    return static_cast<long>(rounded);
 }
 
 } // namespace
@@ -32,12 +51,11 @@
         "AND NodeKey='" + escapeQuotes(nodeKey) + "' ORDER BY AlgorithmSeq");
     std::vector<MethodChoice> offered;
     for (; !methods.eof(); methods.moveNext()) {
-        const auto code = methods.value("AlgorithmSeq").number();
-        // Rows without a numeric AlgorithmSeq are skipped. The code is rounded to the nearest
-        // integer, so 2.6 becomes 3.
+        const auto code = methodCodeOf(methods.value("AlgorithmSeq"));
+        // A row without a usable code is skipped, because a run could not be given its method.
         if (!code)
             continue;
-        offered.push_back({std::lround(*code), methods.value("Name").text(), flag(methods, "DefaultAlgorithm")});
+        offered.push_back({*code, methods.value("Name").text(), flag(methods, "DefaultAlgorithm")});
     }
     return offered;
 }
@@ -52,20 +70,35 @@
         return items;
     // The walk starts from the first row whatever position the recordset came back at. List names
     // are trimmed of blanks, and list data is kept as it is.
-    for (lists->moveFirst(); !lists->eof(); lists->moveNext())
-        items.push_back({trimBlanks(lists->value("ListName").text()), lists->value("ListData").text()});
+    for (lists->moveFirst(); !lists->eof(); lists->moveNext()) {
+        const std::string label = trimBlanks(lists->value("ListName").text());
+        const Variant item = lists->value("ListData");
+        // A row without a list name or without data is no choice to offer. An empty text counts
+        // as data and stays; only Empty and Null are left out.
+        if (label.empty() || item.isMissing())
+            continue;
+        items.push_back({label, item.text()});
+    }
     return items;
 }
 
 ado::Recordset buildUserData(const RunOptions& options, const ado::Recordset& attr, long methodCode)
 {
-    if (attr.value("DBFColumn").isNull())
+    // Reading a field without a current row is an error of the data layer, so an attribute
+    // without a record is refused before any field is read.
+    if (attr.bof() || attr.eof())
+        throw RefusedRun("The rules hold no attribute \"" + options.attribute + "\".");
+    // A blank DBFColumn counts as none, like Null, even when the options give a column.
+    const std::string rulesColumn = attr.value("DBFColumn").text();
+    if (trimBlanks(rulesColumn).empty())
         throw RefusedRun("This Interpretation is not yet supported.");
     // A column given in the options overrides the column the rules name.
-    const std::string column = options.column ? *options.column : attr.value("DBFColumn").text();
-    if (!isPlainName(column))
-        throw RefusedRun("The rules give the attribute the column name \"" + column +
+    const std::string column = options.column ? *options.column : rulesColumn;
+    if (!isPlainName(column)) {
+        const std::string source = options.column ? "options" : "rules";
+        throw RefusedRun("The " + source + " give the attribute the column name \"" + column +
                          "\", which may hold only letters, digits, _ and blanks.");
+    }
     // Without a list option, both ListName and ItemSelected take the fields of a default
     // ListChoice.
     const ListChoice list = options.list ? parseListChoice(*options.list) : ListChoice{};
